The tuning piece tests check splitting, joining and stale deletions separately, but none of them replaces one published text with another in the same property table. That is where a leftover piece would end up at the end of the new text. Please cover a sequence of replacements, with longer, shorter and empty texts, and check that the table holds exactly the new pieces plus unrelated properties. Also pin the piece count for a text made of surrogate pairs, and the stale deletions when several pieces, or all of them, are kept.

The tests cover the parts of the tuning format one by one. The header comment lists piece counts, surrogate pairs, re-assembly up to the first gap, and deletion of leftover pieces. What it does not list is the operation these parts exist for, which is putting a new text into a table that already holds an old one. SplitTuningState, StaleTuningPieces and JoinTuningState can each look right alone while the combination still goes wrong, for instance if the deletions start one index too high.

A concrete case shows the risk. Suppose the table holds 511 units of x, which is three pieces of 255, 255 and 1. The new text is 256 units of y, which is two pieces of 255 and 1. Writing only the new pieces leaves the old tuning_state_part2 with its single x, and because there is no gap, JoinTuningState would return 257 units ending in x. With the deletions for a count of 2 merged in, part 2 goes and the join returns the 256 y's. Today no test states this outcome, and the new sequence does so with exactly these two texts.

I put the replacement into a small helper, Republished, next to Published. It splits the text, asks StaleTuningPieces for the deletions using the number of pieces actually produced, and merges both into the table with MergeProperties. That function already treats a null value as a deletion, so I do not need to erase keys by hand in the test. Erasing by hand would also skip the one thing I want to confirm, namely that the null entries have the effect they are meant to have. The order of the two merges does not matter, because the new keys all lie below the count and the deleted ones at or above it.

Checking only the joined text is not enough. Reading stops at the first gap, so a stale piece further up would stay invisible until a later text grew far enough to reach it. I therefore start the table with a tuning_state_part5 and no pieces below it, and after each replacement I compare the whole table with the expected pieces plus the nickname. If part 5 survived the first text of three pieces, the join would still look correct, but the table comparison would fail. The nickname entry shows at the same time that unrelated properties are kept.

The number of pieces deserves its own check, because it decides where deletion begins. It is tempting to compute it as the length divided by 255, rounded up. For 255 surrogate pairs, which are 510 units, that gives 2. A pair may not be cut, however, and 255 is odd, so the first two pieces end at 254 units each and the last pair needs a third piece. Deleting from index 2 would then remove a piece of the new text. The surrogate test now expects three pieces with a single pair in the last one, and the same text also takes part in the replacement sequence.

For StaleTuningPieces itself, the last check asks only whether a count of 0 includes tuning_state_part0. I add the upper side. With a count of 3, the result is the single key tuning_state_part5, so pieces 0 to 2 are kept and the one beyond the gap still goes. With a count of 6, every piece in that table is below the count and the result is empty. Together these two pin the comparison from both sides without repeating the count of 0.

The sequence in the new test goes down, up, down, to nothing and up again: 511 units, 256 units, the 255 pairs, 255 units, an empty text and 510 units. The empty text produces no pieces, so the table must shrink to the nickname alone and the join must return an empty string. The last text then has to build up from that state. Each step reuses the table the previous step left, which is what lets an error in one replacement show up.

I compare the tables with EXPECT_TRUE and the map's own equality, and print the table through the existing ToString for Properties. EXPECT_EQ would probably show the NetValue entries as raw bytes, which helps nobody reading a failure. Only tests change, and the existing expectations stay as they are. The header comment gains the new subject so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Tuning text in 255-unit pieces: piece counts at the edges, surrogate pairs kept whole,
-// re-assembly up to the first gap, and deletion of a longer text's leftover pieces.
+// re-assembly up to the first gap, deletion of a longer text's leftover pieces, and replacing one
+// published text with another.
 #include <gtest/gtest.h>
 
 #include "game/core/Utf16.h"
@@ -15,6 +16,23 @@
     Properties p;
     for (auto& [k, v] : pieces) p[k] = NetValue(v);
     return p;
+}
+
+// `count` surrogate pairs, so twice as many UTF-16 units.
+std::string Pairs(size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += "\xF0\x9F\x98\x80";
+    return s;
+}
+
+// The table after `text` has replaced whatever tuning text it held: the new pieces are set and
+// the stale ones deleted, while other keys stay.
+Properties Republished(Properties table, const std::string& text) {
+    const auto pieces = game::SplitTuningState(text);
+    const Properties deletions = game::StaleTuningPieces(table, pieces.size());
+    engine::net::MergeProperties(table, Published(pieces));
+    engine::net::MergeProperties(table, deletions);
+    return table;
 }
 }  // namespace
 
@@ -71,6 +89,11 @@
         return s;
     }();
     EXPECT_EQ(game::SplitTuningState(accents).size(), 1u);
+    // 255 pairs are 510 units, but 255 is odd, so the first two pieces stop at 254 units and the
+    // last pair needs a third. The count cannot be worked out from the length alone.
+    const auto paired = game::SplitTuningState(Pairs(255));
+    ASSERT_EQ(paired.size(), 3u);
+    EXPECT_EQ(paired[2].second, Pairs(1));
 }
 
 TEST(TuningPieces, ReadingStopsAtTheFirstGapOrNonText) {
@@ -108,4 +131,24 @@
     }
     // With a new count of 0, the case of an empty text, even the first piece is removed.
     EXPECT_TRUE(game::StaleTuningPieces(published, 0).count("tuning_state_part0"));
+    // A count of 3 keeps parts 0 to 2, and a count of 6 keeps part 5 as well.
+    const Properties beyondGap = game::StaleTuningPieces(published, 3);
+    EXPECT_EQ(beyondGap.size(), 1u);
+    EXPECT_TRUE(beyondGap.count("tuning_state_part5"));
+    EXPECT_TRUE(game::StaleTuningPieces(published, 6).empty());
 }
+
+TEST(TuningPieces, ReplacingATextLeavesExactlyTheNewPieces) {
+    // Each text replaces the one before it in the same table.
+    const std::string texts[] = {std::string(511, 'x'), std::string(256, 'y'), Pairs(255),
+                                 std::string(255, 'z'), "",                    std::string(510, 'w')};
+    Properties table{{"nickname", NetValue("n")}, {"tuning_state_part5", NetValue("old")}};
+    for (const auto& text : texts) {
+        table = Republished(table, text);
+        EXPECT_EQ(game::JoinTuningState(table), text);
+        // Joining does not see a stale piece beyond a gap, so the whole table is compared too.
+        Properties expected = Published(game::SplitTuningState(text));
+        expected["nickname"] = NetValue("n");
+        EXPECT_TRUE(table == expected) << engine::net::ToString(table);
+    }
+}
